The checks that compare dialogs 101 and 102, as Windows builds them, with the Linux player's templates stop at the first difference. A changed label hides a moved box behind it, a single extra control hides everything else, and a missing template for 101 keeps 102 from being compared at all. One run should name every control that differs, with all that differs in it and the value expected, plus controls missing, extra or out of order. The caption text is never compared with the player's template and should be. Nothing checked today may become looser.

These checks exist so that two descriptions of the same dialogs cannot drift apart. `FirstDifference` does decide correctly whether they have drifted, because any mismatch makes it return a non-empty string. What it does badly is say how they have drifted. It returns at the first mismatch, so somebody who changes the resource script in three places has to build and run the Windows suite three times to learn about all three.

The early return acts at three levels. Within one control, a wrong class hides the style, the text and the position. Within one dialog, a difference in control 0 hides all later controls. The count comparison at the top is the bluntest of them: if the numbers of controls differ, the only result is the two totals, without the id of the control that is extra or missing. Between the dialogs, `RunTemplateChecks` returns when the player has no template for 101, and that also skips dialog 102.

Take a control with id 1000 at index 0 that has lost its group flag and also sits at (12, 20, 62, 36) where (10, 20, 60, 36) is expected. Today the detail is "control 0 (id 1000): group differs", and the position goes unmentioned until the group is mended. With the new code the check for that control fails once, with the detail "no group start, expected one; at (12, 20, 62, 36), expected (10, 20, 60, 36)".

The smallest remedy would be to keep the loop and collect strings instead of returning them. I reject that because the loop pairs controls by index. That is harmless while the function stops at once, but if it carries on, one control inserted near the top shifts all later ones, and each of them is then compared with the wrong neighbour. The report would be long and almost entirely false. So collecting every difference requires pairing by something other than the index.

I pair by id instead. `PlaceOf` looks for the first built control with the wanted id that is not yet paired. The ids are not unique, since the static texts share `IDC_NO_ID`, so the `paired` flags matter: the first static of the template takes the first static that Windows built, and the second takes the next. `AnsiTextOf` already tells them apart by occurrence in the same way. The comparison with the low 16 bits of the template id stays, so -1 still matches 65535.

Pairing by id must not make the suite looser, and index pairing did enforce the order. I therefore keep the furthest place reached so far, and a control found before it is out of order. If all template controls are paired, no built control is left over and the places only rise, then each place equals its index. That is exactly the condition that the count and the per-index id comparison enforce today.

Suppose the template order is 1000, 1001, 1002 and Windows builds 1000, 1050, 1001, 1002. Today the whole result is "Windows built 4 controls, the player knows 3". With the new code the three known controls are found at places 0, 2 and 3 and are compared properly, the order check passes because the places rise, and the check for extra controls names place 1 with id 1050, its class and its text. If Windows swaps 1000 and 1001 instead, the second template control is found at place 0 after place 1 was reached, and it is reported as misplaced.

A changed id now reads differently. Today it appears as one line with the built id, while with the new code it becomes a missing template control plus an extra Windows control. I accept that, because both facts are true and both ids are printed. Guessing that the two are the same control would need a heuristic on position or text, which a check should not contain.

I make one `Check` call per control rather than one per dialog with a long detail string. The harness prints a line for each check and the detail below a failed one, so a check per control gives a readable list without newlines inside a detail. The consequence is that the number of passed checks in the closing line grows. CI probably looks at the failures and not at a fixed total, but that still has to be checked. Inside `ControlDifferences` the parts are joined with a semicolon. The type style is compared only when the class is right, because those low bits mean different things for statics and buttons, and a wrong class fails the check anyway.

The details should also show what was expected. For texts, the current detail prints the ANSI bytes although the comparison is made on wide text, so two different texts could look the same after a lossy conversion. The template holds UTF-8, so I convert the built wide text to UTF-8 as well and print both through `Escaped`. The condition itself stays the comparison of `control.text` with `Utf8ToWide`. `ansiText` then serves only the code page checks, and its comment has to say so.

The caption is a gap of a different kind. `DialogTemplate` has a `caption` field, yet only the ANSI caption is read here, and nothing compares it with that field. The Linux player could show a different title and this suite would still pass. I read the caption as wide text too and compare it the same way as a control's text. A null `caption` means a dialog without one, which I treat as an empty text. The template's caption is probably the same text as the resource script's, since its control texts are declared to be, so I expect the check to pass as things stand.

A dialog that never opens needs care as well. `built` then stays at its defaults, and comparing `client` with `expectedClient` succeeds because both rectangles are zero. I add `wasRead`, set once the reading is complete, and `CheckDialog` makes no comparison without it. No failure is lost, because the check on `report` requires exactly one action to have run, so it has already failed in that case. It also guarantees that `expectedRects` has an entry for each template control before it is indexed.

Both dialogs go through the same sequence, so `CheckDialog` holds it once and returns what was read. If a template is missing, it returns an empty `BuiltDialog` and the caller goes on, so dialog 102 is still compared when 101 is unknown. The popup and text checks of the unknown dialog then fail too, which is what already happens today when a dialog does not open. The label of the size check now comes from the template's own width and height, so it states what is really compared.

What the checks should pin down is therefore, per dialog, that each template control has its counterpart with the same class, style, text and position, that there are no extra controls, that the order agrees, and that the caption and the client size agree. The positions are still compared exactly in pixels, with the expected side mapped while the dialog is up. Besides the new caption comparison, a run in which the dialogs agree differs only in having more and differently worded lines.

@@ -1,6 +1,7 @@
 // Dialogs 101 and 102 as Windows builds them from kivera.dll's resources,
 // compared control by control with the templates the Linux dialog player
-// uses (platform/dialog_templates.cpp), so the two cannot drift apart; and
+// uses (platform/dialog_templates.cpp), so the two cannot drift apart: one run
+// names every control that differs and all that differs in it. Also checked:
 // their texts as the ANSI (code page 932) strings a dialog procedure reads.
 #include "frame/command_ids.h"
 #include "tests/windows/windows_api.h"
@@ -26,8 +27,8 @@
     int id;
     std::string className;
     LONG style;
-    // text is compared with the template. ansiText, the same text read as an ANSI string, is what
-    // the failure details and the code page checks read.
+    // text is compared with the template and shown in the failure details. ansiText, the same text
+    // read as an ANSI string, is what the code page checks read.
     std::wstring text;
     std::string ansiText;
     // Mapped from screen coordinates to dialog client coordinates in ReadDialog.
@@ -35,7 +36,9 @@
 };
 
 struct BuiltDialog {
+    bool wasRead = false;   // set once everything below is filled in
     LONG style = 0;
+    std::wstring caption;   // compared with the template; ansiCaption is for the code page checks
     std::string ansiCaption;
     RECT client = {};
     RECT expectedClient = {};   // the template's size mapped to pixels
@@ -53,6 +56,27 @@
     return length > 0 ? std::wstring(wide, static_cast<size_t>(length - 1)) : std::wstring();
 }
 
+static std::string WideToUtf8(const std::wstring& text)
+{
+    const int wideLength = static_cast<int>(text.size());
+    if (wideLength == 0)
+        return "";
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// How a text that Windows holds differs from the template's UTF-8 one; empty when they are equal.
+// Both are shown as UTF-8 bytes, so no difference is lost in a conversion to ANSI.
+static std::string TextDifference(const std::wstring& text, const char* expected)
+{
+    if (text == Utf8ToWide(expected))
+        return "";
+    return "text \"" + Escaped(WideToUtf8(text)) + "\", expected \"" + Escaped(expected) + "\"";
+}
+
 // Position and size are converted each on its own, as the dialog manager
 // does when it creates the controls (so the far edge rounds with the size).
 static RECT DialogUnitsToPixels(HWND dialog, int x, int y, int width, int height)
@@ -71,6 +95,7 @@
     // them alive across WithPerson.
     return [&player, &built](HWND dialog) {
         built.style = GetWindowLongA(dialog, GWL_STYLE);
+        built.caption = WindowTextW(dialog);
         built.ansiCaption = WindowTextA(dialog);
         GetClientRect(dialog, &built.client);
         built.expectedClient = DialogUnitsToPixels(dialog, 0, 0, player.width, player.height);
@@ -82,7 +107,7 @@
             built.ansiFontFace = logFont.lfFaceName;
         HWND child = GetWindow(dialog, GW_CHILD);
         // GW_CHILD followed by GW_HWNDNEXT walks the children in Z order, which is the order
-        // FirstDifference pairs them with the template.
+        // CheckControls compares with the template's.
         for (; child; child = GetWindow(child, GW_HWNDNEXT)) {
             BuiltControl control;
             control.id = GetDlgCtrlID(child);
@@ -98,6 +123,7 @@
             const DialogControl& c = player.controls[i];
             built.expectedRects.push_back(DialogUnitsToPixels(dialog, c.x, c.y, c.width, c.height));
         }
+        built.wasRead = true;
         // Ends the dialog. Without an IDCANCEL control nothing happens, and the person's forced
         // close ends it instead.
         Click(dialog, IDCANCEL);
@@ -127,46 +153,97 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
-// Compares every control; returns the first difference, empty when none.
-static std::string FirstDifference(const DialogTemplate& player, const BuiltDialog& built)
-{
-    // The count is checked first, so indexing controls and expectedRects below stays in range.
-    if (static_cast<int>(built.controls.size()) != player.controlCount)
-        return "Windows built " + std::to_string(built.controls.size()) +
-               " controls, the player knows " + std::to_string(player.controlCount);
+// Appends one difference to a list shown as a single failure detail.
+static void AddDifference(std::string& list, const std::string& difference)
+{
+    if (!list.empty())
+        list += "; ";
+    list += difference;
+}
+
+// Everything in which a built control differs from its template control, empty when nothing does.
+// The ids are equal already: CheckControls pairs the two by id.
+static std::string ControlDifferences(const DialogControl& expected, const BuiltControl& control,
+                                      const RECT& expectedRect)
+{
+    std::string found;
+    // The type values of statics and buttons sit in the low style bits under different masks, so
+    // the mask follows the kind, and the type is compared only within the right class.
+    const LONG typeMask = expected.kind == ControlKind::Static ? SS_TYPEMASK : BS_TYPEMASK;
+    const LONG type = control.style & typeMask;
+    if (control.className != ClassOf(expected.kind))
+        AddDifference(found, "class " + control.className + ", expected " + ClassOf(expected.kind));
+    else if (type != TypeOf(expected.kind))
+        AddDifference(found, "type style " + std::to_string(type) + ", expected " +
+                                 std::to_string(TypeOf(expected.kind)));
+    const bool tabStop = (control.style & WS_TABSTOP) != 0;
+    if (tabStop != expected.tabStop)
+        AddDifference(found, tabStop ? "a tab stop, expected none" : "no tab stop, expected one");
+    const bool group = (control.style & WS_GROUP) != 0;
+    if (group != expected.group)
+        AddDifference(found, group ? "a group start, expected none"
+                                   : "no group start, expected one");
+    if ((control.style & (WS_CHILD | WS_VISIBLE)) != (WS_CHILD | WS_VISIBLE))
+        AddDifference(found, "not a visible child");
+    const std::string textDifference = TextDifference(control.text, expected.text);
+    if (!textDifference.empty())
+        AddDifference(found, textDifference);
+    // Positions must match exactly in pixels; the expected one went through MapDialogRect on the
+    // same dialog.
+    if (!EqualRect(&control.rect, &expectedRect))
+        AddDifference(found, "at " + RectText(control.rect) + ", expected " +
+                                 RectText(expectedRect));
+    return found;
+}
+
+// The place in Z order of the first control with `id` that is not paired yet, or the number of
+// controls when there is none. Only the low 16 bits of `id` count, so -1 matches 0xFFFF.
+static size_t PlaceOf(const BuiltDialog& built, int id, const std::vector<bool>& paired)
+{
+    size_t place = 0;
+    while (place < built.controls.size() &&
+           (paired[place] || built.controls[place].id != (id & 0xFFFF)))
+        ++place;
+    return place;
+}
+
+// One check for each template control, then one for controls the template lacks and one for the
+// order. Pairing by id instead of by place keeps a single extra or missing control from making
+// all later ones differ. `built` must have been read.
+static void CheckControls(const DialogTemplate& player, const BuiltDialog& built)
+{
+    std::vector<bool> paired(built.controls.size(), false);
+    std::string misplaced;
+    size_t furthest = 0;   // the highest place paired so far
     for (int i = 0; i < player.controlCount; ++i) {
         const DialogControl& expected = player.controls[i];
-        const BuiltControl& control = built.controls[static_cast<size_t>(i)];
-        const std::string where = "control " + std::to_string(i) + " (id " +
-                                  std::to_string(expected.id) + "): ";
-        // The built id is compared with the template id's low 16 bits, so a template id of -1
-        // matches 0xFFFF.
-        if (control.id != (expected.id & 0xFFFF))
-            return where + "id " + std::to_string(control.id);
-        if (control.className != ClassOf(expected.kind))
-            return where + "class " + control.className;
-        // The type values of statics and buttons sit in the low style bits under different masks,
-        // so the mask follows the kind.
-        const LONG typeMask = expected.kind == ControlKind::Static ? SS_TYPEMASK : BS_TYPEMASK;
-        if ((control.style & typeMask) != TypeOf(expected.kind))
-            return where + "type style " + std::to_string(control.style & typeMask);
-        if (((control.style & WS_TABSTOP) != 0) != expected.tabStop)
-            return where + "tab stop differs";
-        if (((control.style & WS_GROUP) != 0) != expected.group)
-            return where + "group differs";
-        if ((control.style & (WS_CHILD | WS_VISIBLE)) != (WS_CHILD | WS_VISIBLE))
-            return where + "not a visible child";
-        // Compared as wide text against the template's UTF-8, while the failure detail shows the
-        // ANSI bytes.
-        if (control.text != Utf8ToWide(expected.text))
-            return where + "text \"" + Escaped(control.ansiText) + "\"";
-        const RECT& rect = built.expectedRects[static_cast<size_t>(i)];
-        // Positions must match exactly in pixels, after both sides went through MapDialogRect on
-        // the same dialog.
-        if (!EqualRect(&control.rect, &rect))
-            return where + "at " + RectText(control.rect) + ", expected " + RectText(rect);
+        const std::string name =
+            "control " + std::to_string(i) + " (id " + std::to_string(expected.id) + ")";
+        const size_t place = PlaceOf(built, expected.id, paired);
+        if (place == built.controls.size()) {
+            Check(false, name + " is in the Windows dialog");
+            continue;
+        }
+        paired[place] = true;
+        if (place < furthest)
+            AddDifference(misplaced, name + " at place " + std::to_string(place));
+        else
+            furthest = place;
+        const std::string differences = ControlDifferences(
+            expected, built.controls[place], built.expectedRects[static_cast<size_t>(i)]);
+        Check(differences.empty(),
+              name + " matches the player's template: class, style, text, position", differences);
     }
-    return "";
+    std::string extra;
+    for (size_t place = 0; place < built.controls.size(); ++place) {
+        const BuiltControl& control = built.controls[place];
+        if (!paired[place])
+            AddDifference(extra, "place " + std::to_string(place) + ": id " +
+                                     std::to_string(control.id) + ", class " + control.className +
+                                     ", text \"" + Escaped(WideToUtf8(control.text)) + "\"");
+    }
+    Check(extra.empty(), "Windows builds no control that the player lacks", extra);
+    Check(misplaced.empty(), "the controls come in the player's order", misplaced);
 }
 
 static BuiltDialog BuildDialog(const Plugin& plugin, int row, const DialogTemplate& player)
@@ -177,10 +254,36 @@
     const PersonReport report =
         WithPerson([&] { plugin.modifySelect(row, &doc); }, ReadDialog(player, built));
     // Expects exactly one dialog, read once and closed by its own IDCANCEL rather than forced. A
-    // dialog that never opened leaves built empty, and FirstDifference then reports the control
-    // count.
+    // dialog that never opened leaves built.wasRead false, and CheckDialog then compares nothing
+    // more.
     Check(report.windowsSeen == 1 && report.actionsRun == 1 && !report.leftOpen,
           "dialog " + std::to_string(player.id) + " opens and closes");
+    return built;
+}
+
+// Opens the dialog with resource id `id` through command row `row` and compares all of it with
+// the player's template. Returns what was read, for the checks particular to one dialog; it is
+// empty when the player has no such template or the dialog did not open.
+static BuiltDialog CheckDialog(const Plugin& plugin, int row, int id)
+{
+    const std::string name = "dialog " + std::to_string(id);
+    Section(name + " as Windows builds it");
+    const DialogTemplate* player = FindDialogTemplate(id);
+    if (!Check(player != nullptr, "the player knows " + name))
+        return BuiltDialog();
+    const BuiltDialog built = BuildDialog(plugin, row, *player);
+    // BuildDialog's own check has failed by then, and two empty rectangles would compare equal.
+    if (!built.wasRead)
+        return built;
+    CheckControls(*player, built);
+    // A dialog without caption has a null one in the template and an empty text in Windows.
+    const std::string captionDifference =
+        TextDifference(built.caption, player->caption ? player->caption : "");
+    Check(captionDifference.empty(), "the caption is the player's", captionDifference);
+    // The whole client area must equal the template's size mapped to pixels.
+    Check(EqualRect(&built.client, &built.expectedClient),
+          std::to_string(player->width) + " x " + std::to_string(player->height) + " dialog units",
+          "client " + RectText(built.client) + ", expected " + RectText(built.expectedClient));
     return built;
 }
 
@@ -206,38 +309,17 @@
     host::SetSystemPath(layout.appFolder);
     WriteBytes(JoinPath(layout.appFolder, "kivera.ini"), SettingsEnablingAll());
 
-    Section("dialog 101 as Windows builds it");
-    const DialogTemplate* arrange = FindDialogTemplate(IDD_ARRANGE);
-    // Without the template there is nothing to compare, and returning here also skips dialog 102
-    // and the text checks.
-    if (!Check(arrange != nullptr, "the player knows dialog 101"))
-        return;
-    const BuiltDialog a = BuildDialog(plugin, kArrangeRow, *arrange);
-    const std::string arrangeDifference = FirstDifference(*arrange, a);
-    Check(arrangeDifference.empty(),
-          "each control matches the player's template: id, class, style, text, position",
-          arrangeDifference);
+    // A dialog that could not be read fails its checks below, but does not keep the other one from
+    // being compared.
+    const BuiltDialog a = CheckDialog(plugin, kArrangeRow, IDD_ARRANGE);
     // Dialog 101 must be a popup with no title bar and an empty caption text.
     Check((a.style & WS_POPUP) && !(a.style & WS_CAPTION) && a.ansiCaption.empty(),
           "a popup without caption");
-    // The whole client area must equal the template's size mapped to pixels.
-    Check(EqualRect(&a.client, &a.expectedClient), "193 x 97 dialog units",
-          "client " + RectText(a.client) + ", expected " + RectText(a.expectedClient));
-
-    Section("dialog 102 as Windows builds it");
-    const DialogTemplate* restore = FindDialogTemplate(IDD_RESTORE);
-    if (!Check(restore != nullptr, "the player knows dialog 102"))
-        return;
-    const BuiltDialog r = BuildDialog(plugin, kRestoreRow, *restore);
-    const std::string restoreDifference = FirstDifference(*restore, r);
-    Check(restoreDifference.empty(),
-          "each control matches the player's template: id, class, style, text, position",
-          restoreDifference);
+
+    const BuiltDialog r = CheckDialog(plugin, kRestoreRow, IDD_RESTORE);
     // WS_CAPTION is two style bits together, so it is tested with == rather than as nonzero.
     Check((r.style & WS_POPUP) && (r.style & WS_CAPTION) == WS_CAPTION && (r.style & WS_SYSMENU),
           "a popup with caption and system menu");
-    Check(EqualRect(&r.client, &r.expectedClient), "121 x 79 dialog units",
-          "client " + RectText(r.client) + ", expected " + RectText(r.expectedClient));
 
     Section("dialog texts as code page 932 ANSI strings");
     // Compared byte for byte as the ANSI text GetWindowTextA returns. The two statics share
